The relay benchmark times one key at a time and one big paste. Nothing measures keys that keep coming at a steady pace while earlier ones are still on their way, which is where a relay that falls behind would show.

Report the delay of each key at a few fixed typing rates, with at least the median and the longest, and confirm that the keys arrived whole and in order.

The paste's own check needs to hold too: from its second iteration on, it can be satisfied by the text an earlier iteration left in the document.

The header comment sums up what is measured today. One key is typed and timed until the document holds it, and a paste of 10 kB is typed in one go and timed until all of it is there. The first is a closed loop with at most one key on its way, so a queue can never build up. The second is the opposite extreme: every key is offered at once, and the result is a single throughput figure.

Neither case tells how the relay behaves when keys come at a pace it does not control, such as a held key repeating or a script feeding the terminal. If the relay stalls for a few milliseconds, the closed loop records one slow key and then politely waits before typing the next. The keys that would have been typed during the stall do not exist, so their delays are missing from the median.

The new benchmark, BM_KeysAtRate, therefore has to type on a schedule. Key i is due at start plus i times the interval, and a separate thread types it then, whether or not earlier keys have arrived. The benchmark's own thread watches the document meanwhile. Typing and watching on one thread would not do, because waiting for a key would delay the next one and bring the closed loop back.

I count each delay from the moment the key is due, not from the moment Type is called. Type waits while the terminal is full, so a relay that stops reading would push the call itself back, and a clock started at the call would hide that wait. The price is that a late wake-up of the typing thread counts as delay as well. Because the schedule is absolute, such lateness does not add up: snooze returns at once for a due time already past, and the thread catches up.

A worked example at 1000 keys per second: the interval is 1000 microseconds, so keys 10, 11 and 12 are due 10000, 11000 and 12000 microseconds after the start. Suppose the document is found to hold all three at 14500. The benchmark records 4500, 3500 and 2500 microseconds. The closed loop would have met the same stall as one slow sample, followed by ordinary ones.

The watching side reuses WaitForSize. It waits for the next missing key, then reads DocSize once more and credits every key the document holds by then, since several may land between two looks. The clock is read after the size, so a recorded arrival is never earlier than the real one. The inner loop also stops at the number of keys typed, so an unexpectedly larger document cannot produce extra samples.

When a key is lost, WaitForSize runs into its limit and the watching loop ends early. The typing thread is still joined before anything returns, because destroying a joinable std::thread terminates the process, and because its lambda refers to locals of the iteration. Only after the join does the benchmark report that a key never reached the document.

Arrival by size alone says nothing about order, so the new benchmark needs a check like the one the paste has. That check turns out to be weaker than it looks. It fetches the whole document and asks whether text.find(paste) succeeds anywhere, yet the paste is registered with three iterations, types the same string each time, and nothing in its loop removes the text of the previous round. From the second iteration on, the copy from the first one can answer for a scrambled arrival.

A shortened case shows it. Say the document reads "[ahov]" after the first round, and the second round types "ahov" again but its first two keys swap, leaving "[ahovhaov]". The present search finds "ahov" at index 1, which is the old copy, and accepts. InsertedWhole also finds index 1, but taking those four characters out leaves "[haov]", which is not the earlier "[ahov]". No other match exists, so it answers false. With a correct second round, "[ahovahov]", removing the match at index 1 gives back "[ahov]" and the answer is true.

So the check compares the text before and after, and asks whether the new text is the old one with the typed keys inserted in one piece. It tries every match rather than just the first, because an earlier copy may stand in front of the new one with other text between them. An alternative is to read the cursor's place and compare at that position, but that ties the benchmark to the place the window edits with. Comparing the two texts needs only Size and Fetch, both already used here.

The comparison also insists that the length grew by exactly the number of keys typed. WaitForSize accepts a document that is larger than asked, so this catches a duplicated key that the size alone would let through. It does assume that nothing else writes to the document during a round, which is probably true here, since the benchmarks run one after another and each waits for its own keys.

Both users need the same reading of the document and the same varied text, so those move into DocText and KeyText. DocText takes size and bytes under one hold of the lock, whereas the present code reads the size first and locks again for the fetch. KeyText keeps the existing formula, so the paste types the same 10240 characters as before. Its index advances by 7 or 8 through 50 characters, so neighbouring keys always differ and a swapped pair is visible.

Reading the earlier text happens with the timer paused, so the real time of a paste iteration does not grow by it, and keys_per_s keeps using its own start and end times. The new benchmark is registered after the three existing ones. It adds 500 keys to the document per iteration, and running it earlier would make the paste work on a larger document than it does now. Names, iteration counts and counters of the existing benchmarks stay as they are.

For the rates I take 250, 1000 and 4000 keys per second: the lowest is already beyond a typist, and the highest leaves 250 microseconds per key. The last of the 500 keys is due just under two seconds after the start at the lowest rate, so three iterations stay affordable. The real time of an iteration mostly reflects the schedule, so the figures to read are the median, the 90th percentile and the longest delay. What should be pinned down is the check itself: a repeated correct text passes, while a swapped pair behind an intact older copy fails.

@@ -2,7 +2,9 @@
 // - one key typed into the relay's terminal until the editor's document holds it (the time of
 //   each key, the median reported);
 // - a paste of 10 kB into the relay's terminal until the document holds all of it, checked to
-//   have arrived whole and in order (keys per second reported).
+//   have arrived whole and in order (keys per second reported);
+// - keys typed one by one at a steady rate, each when it is due whether or not the earlier ones
+//   have arrived (the delay of each key, the median and the longest reported), checked likewise.
 // Baseline in the same run: a message sent to the same editor over the kit's messenger by
 // signature (a connection per message) until the document holds it.
 //
@@ -65,6 +67,17 @@
     int32 size = e.doc->Size();
     e.doc->Unlock();
     return size;
+}
+
+// The whole text of the document, sentinels included.
+std::string DocText(Editor &e)
+{
+    e.doc->Lock();
+    std::string text(static_cast<size_t>(e.doc->Size()), '\0');
+    int32 got = e.doc->Fetch(text.data(), static_cast<int32>(text.size()), 0);
+    e.doc->Unlock();
+    text.resize(static_cast<size_t>(std::max(got, 0)));
+    return text;
 }
 
 // Waits until the document has grown to size (a minute unless told); false when it has not.
@@ -154,6 +167,31 @@
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
+// A text of count keys in which neighbours always differ, so that a swapped pair shows.
+std::string KeyText(size_t count)
+{
+    std::string text;
+    const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789 ,.;+-*/()[]{}";
+    for (int i = 0; text.size() < count; i++)
+        text += kLetters[(i * 7 + i / 51) % (sizeof kLetters - 1)];
+    return text;
+}
+
+// Whether after is before with typed inserted in one piece and nothing else changed. A copy of
+// typed that before held already does not count.
+bool InsertedWhole(const std::string &before, const std::string &after, const std::string &typed)
+{
+    const size_t n = typed.size();
+    if (after.size() != before.size() + n)
+        return false;
+    for (size_t at = after.find(typed); at != std::string::npos; at = after.find(typed, at + 1)) {
+        if (after.compare(0, at, before, 0, at) == 0 &&
+            after.compare(at + n, std::string::npos, before, at, std::string::npos) == 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_KeyToDocument(benchmark::State &state)
 {
     Editor &e = TheEditor();
@@ -209,13 +247,13 @@
         state.SkipWithError("the editor or the relay did not start");
         return;
     }
-    std::string paste;
-    const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789 ,.;+-*/()[]{}";
-    for (int i = 0; paste.size() < 10240; i++)
-        paste += kLetters[(i * 7 + i / 51) % (sizeof kLetters - 1)];
+    const std::string paste = KeyText(10240);
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::string earlier = DocText(e);
         int32 before = DocSize(e);
+        state.ResumeTiming();
         // Where the cursor is: the paste must arrive there, whole and in order.
         bigtime_t start = system_time();
         e.relay->Type(paste);
@@ -225,18 +263,66 @@
         }
         seconds += static_cast<double>(system_time() - start) / 1e6;
         state.PauseTiming();
-        std::string text(static_cast<size_t>(DocSize(e)), '\0');
-        e.doc->Lock();
-        int32 got = e.doc->Fetch(text.data(), static_cast<int32>(text.size()), 0);
-        e.doc->Unlock();
-        text.resize(static_cast<size_t>(std::max(got, 0)));
-        if (text.find(paste) == std::string::npos) {
+        if (!InsertedWhole(earlier, DocText(e), paste)) {
             state.SkipWithError("the paste arrived out of order");
             return;
         }
         state.ResumeTiming();
     }
     state.counters["keys_per_s"] = seconds > 0 ? paste.size() * state.iterations() / seconds : 0;
+}
+
+// Keys at a steady rate (the argument, in keys per second), typed by a thread of their own so
+// that a relay that falls behind does not slow the typing down. A delay counts from the moment
+// the key is due, so the time a full terminal makes the typing wait is part of it.
+void BM_KeysAtRate(benchmark::State &state)
+{
+    Editor &e = TheEditor();
+    if (!e.ready) {
+        state.SkipWithError("the editor or the relay did not start");
+        return;
+    }
+    const std::string keys = KeyText(500);
+    const int32 count = static_cast<int32>(keys.size());
+    const bigtime_t interval = 1000000 / state.range(0);
+    std::vector<double> micros;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string earlier = DocText(e);
+        int32 before = DocSize(e);
+        state.ResumeTiming();
+        const bigtime_t start = system_time();
+        std::thread typist([&] {
+            for (int32 i = 0; i < count; i++) {
+                snooze(start + i * interval - system_time());
+                e.relay->Type(keys.substr(static_cast<size_t>(i), 1));
+            }
+        });
+        int32 arrived = 0;
+        while (arrived < count && WaitForSize(e, before + arrived + 1)) {
+            // Several keys may have landed since the last look: all of them are there by now.
+            int32 size = DocSize(e);
+            bigtime_t now = system_time();
+            for (; arrived < count && before + arrived < size; arrived++) {
+                micros.push_back(static_cast<double>(now - (start + arrived * interval)));
+                longest = std::max(longest, micros.back());
+            }
+        }
+        typist.join();
+        if (arrived < count) {
+            state.SkipWithError("a key never reached the document");
+            return;
+        }
+        state.PauseTiming();
+        if (!InsertedWhole(earlier, DocText(e), keys)) {
+            state.SkipWithError("the keys arrived out of order");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportMedian(state, micros);
+    state.counters["max_us"] = longest;
 }
 
 }  // namespace
@@ -244,5 +330,8 @@
 BENCHMARK(BM_KeyToDocument)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessengerToDocument)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste10k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the paste finds the document no larger than without it.
+BENCHMARK(BM_KeysAtRate)->ArgName("keys_per_s")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
